Clicking directly on a steep line or arrow often misses it. When the line rises many pixels for each pixel across, whole stretches of it cannot be hit at any x. Steep lines should be clickable along their full length, and clicks that hit today must still hit.

For a line more than 3 pixels wide, OnObject computes ly, the height of the line at the clicked x, and accepts the click when ly is within 6 pixels of y. That suits flat lines. On a steep line ly jumps by many pixels from one x to the next, so the 6-pixel windows of neighbouring columns no longer meet and the rows between them belong to no column. The plot window passes mouse positions to OnObject, so the user sees a line that ignores clicks made right on it.

Take a line from (0, 0) to (10, 300). At x = 5 ly is 150, and at x = 6 it is 180. A click at y = 165 is 15 away from both, so that row misses at every x. Measured across instead, the line at y = 165 lies at x = 5 after integer division, so the click at (5, 165) should hit, and x = 8 is still within 3 pixels.

I keep the vertical test as it is and add a horizontal one as an alternative. Enlarging the vertical tolerance would not work, because the gap grows with the slope and flat lines would become too greedy. Switching to the horizontal test alone for steep lines could lose a few borderline hits through integer truncation. The tolerance of 3 matches the one already used for narrow lines. On a flat line the horizontal test adds nothing: for (0, 0) to (100, 50) at x = 40, y still hits from 14 to 26.

A level line has no height to divide by, so it must skip the horizontal test. The bounding box check still comes first, so the wider reach does not extend past the box. One visible effect is that a steep line now takes clicks beside it that previously went on to an earlier object. Tests should pin (5, 165) and (8, 165) as body hits, (9, 165) as a miss, and the unchanged range of the flat line.

@@ -61,6 +61,16 @@
   const double cx = px < r.Left + rad ? r.Left + rad : (px > r.Right - rad ? r.Right - rad : px);
   const double cy = py < r.Top + rad ? r.Top + rad : (py > r.Bottom - rad ? r.Bottom - rad : py);
   return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= rad * rad;
+}
+
+// Tests a line of nonzero width from (Left, Top) to (Right, Bottom). From (0, 0) to (100, 50), x = 40
+// gives the height 20, so y from 14 to 26 hits.
+bool OnSlantedLine(const TIntRect& s, std::int32_t x, std::int32_t y) {
+  const std::int32_t w = s.Right - s.Left, h = s.Bottom - s.Top;
+  if (std::abs(s.Top + h * (x - s.Left) / w - y) <= 6) return true;
+  // On a steep line the height jumps by more than the tolerance from one x to the next, so the
+  // distance across counts too: from (0, 0) to (10, 300), y = 165 gives 5, and x from 2 to 8 hits.
+  return h != 0 && std::abs(s.Left + w * (y - s.Top) / h - x) <= 3;
 }
 
 // The handle point of code 4 to 11 of normalised bounds.
@@ -194,12 +204,10 @@
       if (box.Right - box.Left < 6) box.Left -= 3, box.Right += 3;
       if (box.Top == box.Bottom) box.Top -= 3, box.Bottom += 3;
       if (!(x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom)) continue;
-      // Wider lines compare the height of the line at x with y: from (0, 0) to (100, 50), x = 40
-      // gives 20, so y from 14 to 26 hits. Narrow lines go by the distance from the start instead,
-      // which also avoids dividing by zero.
+      // Wider lines go by the distance from the line itself. Narrow lines go by the distance from
+      // the start instead, which also avoids dividing by zero.
       if (std::abs(s.Right - s.Left) > 3) {
-        const std::int32_t ly = s.Top + (s.Bottom - s.Top) * (x - s.Left) / (s.Right - s.Left);
-        if (std::abs(ly - y) <= 6) return bodyHit(i, HitLineBody);
+        if (OnSlantedLine(s, x, y)) return bodyHit(i, HitLineBody);
       } else if (std::abs(x - s.Left) <= 3) {
         return bodyHit(i, HitLineBody);
       } else {
